The manual page test holds the page's CRC models to our own copy of the catalogue, constant by constant, but it never calculates a CRC. If a wrong initial value, final exclusive-or or check value stood both in that copy and on the page, the test would still pass, and a reader who followed the page would get a CRC that disagrees with the check value printed beside it. Please also test that each model on the page gives its own printed check value when it is worked out from the table, initial value and final exclusive-or that the page states.

The assertions in `ModelsAreTheCatalogue` compare text with text. The page's initial value, final exclusive-or and check value are each set against the matching field of `crc_models`, passed through `hex`. That shows that the page and `crc_models` agree, but it does not show that the numbers belong together. Nothing in those assertions runs a CRC over any input.

The gap matters because the two sides are probably not independent mistakes waiting to cancel out: someone who copies a constant wrongly into one place may well copy it into the other. Take CRC-16/USB, whose constants are `0FFFFh`, `0FFFFh` and `0B4C8h`. If its final exclusive-or stood as zero both in `crc_models` and on the page, the present assertion would compare `00000h` with `00000h` and pass. A calculation from the same page ends with `04B37h`, which does not match the printed `0B4C8h`, so the new test fails.

The calculation should be the one that the page's reader would do. The comment on `CrcModel` describes it as the table-driven loop with the model's own initial value and final xor, and says that every model is reflected. So the loop starts from the page's initial value, picks an entry with the low byte of the register and the next input byte, shifts the register right by eight bits, and applies the final exclusive-or at the end. For CRC-16/ARC, with `00000h` for both constants, this gives `0BB3Dh` for "123456789", which is the check value in the catalogue.

`boost_crc` is the obvious alternative, but it takes a `CrcModel` with a width and works from a polynomial. I would have to turn the page's table name into a width first, and the table itself would play no part in the result. With the loop, the name on the page decides which entries are used, so a model filed under the wrong table gives a wrong value. The entries come from `boost_crc16_entry` and `zlib_crc32_entry`, which are not this project's own code, so an error in the project's tables cannot hide one on the page.

The page's constants arrive as text with a leading zero and a trailing h, so they have to become numbers. `std::stoul` in base 16 does this directly: it accepts the leading zero and stops at the h, and it comes with `<string>`, which the file already includes. On a platform with a 64-bit `unsigned long`, a constant with too many digits would be cut to 32 bits by the cast. That is acceptable, because the existing text comparison still rejects such a constant.

The result goes back through `hex` and is compared with the printed check value as text. This keeps the comparison strict about the number of digits, and a failure shows both values in the form that the page uses. I add the table name, the initial value and the final exclusive-or to the message, because any one of them may be the wrong constant when the check value does not match.

I want this as a test of its own and not as one more line in the existing loop. It then takes its constants and its expected value from the page alone, and it still says something useful when the number of models differs from `crc_models` and the first test stops at its size assertion. The cost is that a loop over an empty list would pass silently, so the new test has to assert first that at least one model was read.

Both tests should pass as things stand. The constants in `crc_models` are consistent under this loop: CRC-16/MODBUS gives `04B37h`, for instance, and CRC-32/JAMCRC gives `0340BC6D9h`, the complement of the CRC-32/ISO-HDLC value. A page that satisfies the first test therefore satisfies the second. The comment at the top of the file speaks of the catalogue alone, so it has to mention the calculation as well.

@@ -1,5 +1,6 @@
 // The manual page's CRC models, as the build writes it, against the
-// catalogue.
+// catalogue, and against the CRCs that the page's own tables and constants
+// give.
 
 #include <regex>
 #include <string>
@@ -26,6 +27,13 @@
     return text;
 }
 
+// The number that a constant so written stands for; the conversion stops at
+// the h.
+std::uint32_t from_hex(const std::string& constant)
+{
+    return static_cast<std::uint32_t>(std::stoul(constant, nullptr, 16));
+}
+
 // Each paragraph of the CRC MODELS section: ".B NAME", maybe a line of
 // aliases, ".BR TABLE :", and "initial value I, final exclusive-or X,
 // check value C.".
@@ -48,6 +56,21 @@
     return models;
 }
 
+// The CRC of bytes as a reader of the page works it out: the reflected loop
+// over the table that the model names, from its initial value to its final
+// exclusive-or. The table entries are the oracles'.
+std::uint32_t crc_by_the_page(const TextModel& model, const std::string& bytes)
+{
+    const bool is_crc16 = model.table == "crc16_table";
+    std::uint32_t crc = from_hex(model.init);
+    for (const char c : bytes) {
+        const unsigned index = (crc ^ static_cast<unsigned char>(c)) & 0xFFu;
+        const std::uint32_t entry = is_crc16 ? boost_crc16_entry(index) : zlib_crc32_entry(index);
+        crc = (crc >> 8) ^ entry;
+    }
+    return crc ^ from_hex(model.xorout);
+}
+
 TEST(ManualPage, ModelsAreTheCatalogue)
 {
     const std::vector<TextModel> models = manual_page_models();
@@ -64,4 +87,20 @@
     }
 }
 
+// The page's numbers have to agree with one another too, whatever the
+// catalogue in oracles.h says.
+TEST(ManualPage, ModelsGiveTheirCheckValues)
+{
+    const std::vector<TextModel> models = manual_page_models();
+    ASSERT_FALSE(models.empty())
+        << "the manual page " VORMIKAN_MANUAL_PAGE " lists no models";
+    for (const TextModel& model : models) {
+        SCOPED_TRACE(model.name);
+        const unsigned width = model.table == "crc16_table" ? 16 : 32;
+        EXPECT_EQ(model.check, hex(crc_by_the_page(model, check_input()), width))
+            << model.table << ", initial value " << model.init
+            << ", final exclusive-or " << model.xorout;
+    }
+}
+
 } // namespace
